On long grids, frequency broadening spends most of its work in one serial sum: each window point is finished before the next begins, and every addition waits for the one before it. Time damping is wasteful too: it evaluates the same exponential for +t and -t, and evaluates it past the cutoff, where the value is thrown away. Make both stages cheaper on wide windows, wide kernels and long time axes. The broadened spectra and the damped correlation functions must keep their present values, including at the window edges, for empty windows and for a negative km.

The cost of the frequency way sits in the double loop of get_broad. For each i in lo..hi it walks j from jlo to jhi and adds broadening[|i - j|] * f(j) to a single variable, sum. The work is the number of window points times the kernel width, and both grow when the frequency step gets finer. The programs call get_broad with a grid's km, iemin and iemax, and the optical one wraps it in a lambda that takes any grid_array, so it probably runs several times per run.

The number of products is only half of the problem. All products of one point go into one accumulator, and floating-point addition is not associative, so the compiler may not reorder them without relaxed math flags. Each addition therefore has to wait for the previous one, and the processor's wide registers stay mostly unused. The absolute value in the kernel index adds a little work to every term.

An FFT convolution would reduce the operation count much further, but it would produce different rounding everywhere. It would also leave small noise where the present sum gives tiny, clean tails, and it would need a transform inside this file. Folding the kernel, so that f(i - d) and f(i + d) are added before the multiplication, also changes the rounding. The spectra are results that people compare between runs, so I want the same arithmetic and only a better schedule for it.

The better schedule comes from the fact that sums for different points are independent. If I take eight neighbouring points i..i+7 and step through the offset o = j - i, every point needs the same weight, kernel[|o|], and the eight input values are contiguous. Eight accumulators then advance together, while each one still receives its terms in ascending j. The inner loop has a fixed length of eight and writes to a local array, so the compiler can vectorise it without having to prove that pointers do not overlap.

The window edges need care, because points of one group do not share all their offsets there. The lowest offset of a point is max(-i, -km) and the highest is min(n - 1 - i, km), with positions counted from lo and n points in the window. Within a group, the first point has the highest lower limit and the last point has the lowest upper limit. So the shared range runs from the first point's lower limit to the last point's upper limit, and what remains is a short run before it and a short run after it for each point.

The shared range is never empty: a group is formed only when all eight points lie in the window, so offset 0 is valid for each of them. Adding the leading run, then the shared range, then the trailing run gives each point exactly the ascending order it has today. The last n modulo 8 points, and any window with fewer than eight points, go through a plain one-point sum over the same limits.

A small case makes this concrete. Take a window of ten points with f equal to 1, km = 2, a kernel of 4, 2, 1 and dw = 0.5. Today the sums are 7, 9, then 10 for the six inner points, then 9 and 7, which gives 3.5, 4.5, 5, 4.5 and 3.5 after scaling. In the new form the first eight points are one group whose shared offsets run from 0 to 2. Its second point first takes offset -1 with weight 2, and then 4, 2 and 1, which is again 9. Points 8 and 9 are summed singly and give 9 and 7.

The present code computes jlo and jhi in 64 bits because km may have been clipped to the largest 32-bit value, and i + km would then overflow an int. In the new form km is never added to a position. It is only compared with the distance to an edge, so that hazard does not arise, and the comment about it has to move and say so.

The empty cases must stay as they are. With km < 0, no sums are made and r stays zero. When lo > hi, today's outer loop simply does not run. The new code takes the address of f(lo), so it must check lo <= hi first, since lo could lie beyond the grid in that case. The final loop, which writes r(i) * dw over -nw..nw, stays in place, so points outside the window still become zero. Keeping r separate from f also remains necessary, because later sums read the old values of f.

In gauft the waste is different. The loop over i = -nt..nt evaluates the exponential for every sample, although t enters only as t * t or as |t|. The factors at i and -i are therefore identical, down to the last bit. It also evaluates the exponential first and replaces it by 0 afterwards when |t| >= cutoff. Finally, it visits all orders k for one time sample before it moves on, whereas correlation_array keeps each order as one contiguous column.

I compute the factors once for i = 0..nt and stop at the first |t| that reaches the cutoff, because |t| only grows with i and the remaining entries are already zero. With nt = 4, dt = 2.0, degauss = 2.0 and the Gaussian shape, the cutoff is 5. The present loop evaluates nine exponentials; the new one evaluates three, for |t| = 0, 2 and 4, which give 1, exp(-8) and exp(-32). The samples at |t| = 6 and 8 get 0 in both forms.

The multiplication by zero past the cutoff stays, instead of an assignment of zero. An infinite or NaN sample there turns into NaN today, and it should keep doing so, since hiding a broken correlation function would be a change of behaviour. Both arrays are still indexed with the nt and nh of ft_abs, and the expressions for the two shapes keep their order of operations, so the factors round the same way.

One caveat concerns the claim of equal values. If the build lets the compiler fuse a multiplication and an addition into one instruction, it could do so in one loop form and not in the other, and the last bit could then differ. With plain multiplications and additions the sequence per point is identical. The compile flags still have to be checked before anyone relies on byte-for-byte equality in a comparison of spectra.

A test should compare get_broad with a direct double loop for window sizes around the group size, for example 1, 7, 8, 9 and 17 points, with km equal to 0, smaller than the window and far larger than it. An input with varying values and signs is better than a constant one, because it exposes a shifted index. For gauft, a test should check that the samples at i and -i get the same factor in every order, that a sample exactly at the cutoff becomes zero, and that the last one below it does not.

@@ -4,13 +4,17 @@
  * way are complete. The broaden_settings predicates pick the way. gauft damps the absorption and
  * emission arrays in place and writes the damped functions to the damping file. print_gauss fills
  * the kernel and writes it to its file, and get_broad then applies that kernel to a spectrum over
- * the energy window. Output text is gathered in a string buffer, passed to the file in megabyte
- * pieces and checked for errors on close.
+ * the energy window. The convolution sums several neighbouring points side by side, but adds the
+ * terms of each point in ascending order, so the grouping does not show in the result. Output text
+ * is gathered in a string buffer, passed to the file in megabyte pieces and checked for errors on
+ * close.
  */
 #include "quask/tvcf/spectrum/broaden.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <fstream>
 
 #include "quask/errors.hpp"
@@ -24,6 +28,43 @@
 
 constexpr double kPi = 3.141592653589793;
 constexpr double kSqrtTwoPi = 2.5066282746310002;
+
+// Number of neighbouring points whose convolution sums advance together. A fixed count lets the
+// compiler keep the sums in registers and use vector instructions for them.
+constexpr std::ptrdiff_t kLanes = 8;
+
+// Damping factors g(t) at t = i dt for i = 0..nt. Both shapes are even in t, so the samples at i
+// and -i share one factor.
+std::vector<double> damping_factors(int nt, double dt, double degauss, bool gauss) {
+  std::vector<double> g(static_cast<std::size_t>(nt) + 1, 0.0);
+  // From |t| = 10/degauss on the factor is zero. With degauss = 0.001 the cut falls at t = 10000
+  // a.u., where the Gaussian is already exp(-50) and the exponential exp(-10).
+  const double cutoff = 10.0 / degauss;
+  for (int i = 0; i <= nt; ++i) {
+    const double t = std::abs(i * dt);
+    // |t| only grows with i, so all later factors keep their zero.
+    if (t >= cutoff) break;
+    // Gaussian exp(-degauss^2 t^2 / 2) or exponential exp(-degauss |t|); in frequency these become
+    // a Gaussian of standard deviation degauss or a Lorentzian of half width degauss.
+    g[static_cast<std::size_t>(i)] =
+        gauss ? std::exp(-(degauss * degauss * t * t) / 2.0) : std::exp(-t * degauss);
+  }
+  return g;
+}
+
+// Multiplies the orders 0..nh of ft by g(|i|), one contiguous column after the other. Samples past
+// the cutoff are multiplied by zero, not overwritten, so a NaN in them stays visible.
+void damp_orders(correlation_array& ft, int nt, int nh, const std::vector<double>& g) {
+  for (int k = 0; k <= nh; ++k) {
+    std::complex<double>* const mid = &ft(0, k);
+    mid[0] *= g[0];
+    for (int i = 1; i <= nt; ++i) {
+      const double factor = g[static_cast<std::size_t>(i)];
+      mid[-i] *= factor;
+      mid[i] *= factor;
+    }
+  }
+}
 
 // Opens with truncation, so a rerun replaces the old file; a file that cannot be opened stops the
 // run at once.
@@ -49,6 +90,48 @@
   out.close();
   if (!out) throw Fatal(" Error writing the file '" + name + "' !", 1, true);
 }
+
+// The convolution sums over one window of n points. Positions count from the lower edge of the
+// window, and o = j - i is the offset of the input point j from the output point i.
+struct window_sums {
+  const double* kernel;  // half kernel, distances 0..km
+  const double* f;       // spectrum from the lower edge on
+  std::ptrdiff_t n;
+  std::ptrdiff_t km;
+
+  // Offsets that stay inside both the window and the kernel. km is only compared with the distance
+  // to an edge and never added to a position, so a km clipped to the largest 32-bit value is safe.
+  std::ptrdiff_t first(std::ptrdiff_t i) const { return std::max(-i, -km); }
+  std::ptrdiff_t last(std::ptrdiff_t i) const { return std::min(n - 1 - i, km); }
+
+  // Adds the terms of point i for the offsets from..to, in ascending order.
+  void add(double& sum, std::ptrdiff_t i, std::ptrdiff_t from, std::ptrdiff_t to) const {
+    for (std::ptrdiff_t o = from; o <= to; ++o) sum += kernel[std::abs(o)] * f[i + o];
+  }
+
+  double point(std::ptrdiff_t i) const {
+    double sum = 0.0;
+    add(sum, i, first(i), last(i));
+    return sum;
+  }
+
+  // The sums of the points i..i+kLanes-1, which must all lie in the window.
+  void group(std::ptrdiff_t i, double* out) const {
+    double sum[kLanes] = {};
+    // Offsets that all points of the group share: the first point sets the lower limit and the
+    // last point the upper one. Offset 0 is always among them.
+    const std::ptrdiff_t from = first(i);
+    const std::ptrdiff_t to = last(i + kLanes - 1);
+    for (std::ptrdiff_t p = 0; p < kLanes; ++p) add(sum[p], i + p, first(i + p), from - 1);
+    for (std::ptrdiff_t o = from; o <= to; ++o) {
+      const double weight = kernel[std::abs(o)];
+      const double* const in = f + (i + o);
+      for (std::ptrdiff_t p = 0; p < kLanes; ++p) sum[p] += weight * in[p];
+    }
+    for (std::ptrdiff_t p = 0; p < kLanes; ++p) add(sum[p], i + p, to + 1, last(i + p));
+    std::copy(sum, sum + kLanes, out);
+  }
+};
 
 }  // namespace
 
@@ -90,7 +173,7 @@
 }
 
 // Damps every time sample of both arrays, for all orders 0..nh, by the same factor g(t), then
-// writes the damped functions to gfile.
+// writes the damped functions to gfile. The factors are computed once and serve both arrays.
 void gauft(correlation_array& ft_abs, correlation_array& ft_emi, const broaden_settings& s, double dt,
            bool herz) {
   const bool gauss = s.gaussian();
@@ -98,20 +181,9 @@
   const int nt = ft_abs.nt();
   const int nh = ft_abs.nh();
   const double degauss = s.degauss;
-  // Beyond |t| = 10/degauss the factor is set to zero. With degauss = 0.001 the cut falls at t =
-  // 10000 a.u., where the Gaussian is already exp(-50) and the exponential exp(-10).
-  const double cutoff = 10.0 / degauss;
-  for (int i = -nt; i <= nt; ++i) {
-    const double t = i * dt;
-    // Gaussian exp(-degauss^2 t^2 / 2) or exponential exp(-degauss |t|); in frequency these become
-    // a Gaussian of standard deviation degauss or a Lorentzian of half width degauss.
-    double g = gauss ? std::exp(-(degauss * degauss * t * t) / 2.0) : std::exp(-std::abs(t) * degauss);
-    if (std::abs(t) >= cutoff) g = 0.0;
-    for (int k = 0; k <= nh; ++k) {
-      ft_abs(i, k) *= g;
-      ft_emi(i, k) *= g;
-    }
-  }
+  const std::vector<double> g = damping_factors(nt, dt, degauss, gauss);
+  damp_orders(ft_abs, nt, nh, g);
+  damp_orders(ft_emi, nt, nh, g);
 
   const std::string name = trim(s.gfile);
   std::ofstream out = open_output(name, "damping file");
@@ -199,22 +271,22 @@
 
 // Convolves f with the kernel: f(i) := dw * sum of broadening(|i - j|) f(j), with i and j both
 // kept to the window iemin..iemax clipped to the grid, and |i - j| <= km. For example, km = 2 and
-// i = lo give j = lo..lo+2. The factor dw turns the sum into an integral over energy.
+// i = lo give j = lo..lo+2. The factor dw turns the sum into an integral over energy. The points
+// are taken in groups of kLanes and those left over at the upper edge one by one; each sum adds its
+// terms in ascending j either way.
 void get_broad(int km, const std::vector<double>& broadening, int nw, grid_array& f, double dw, int iemin,
                int iemax) {
   grid_array r(nw);
   const int lo = std::max(iemin, -nw);
   const int hi = std::min(iemax, nw);
-  if (km >= 0) {
-    for (int i = lo; i <= hi; ++i) {
-      // The bounds are computed in 64 bits so that i ± km cannot overflow when km has been clipped
-      // to the largest 32-bit value.
-      const int jlo = static_cast<int>(std::max<long long>(lo, static_cast<long long>(i) - km));
-      const int jhi = static_cast<int>(std::min<long long>(hi, static_cast<long long>(i) + km));
-      double sum = 0.0;
-      for (int j = jlo; j <= jhi; ++j) sum += broadening[static_cast<std::size_t>(std::abs(i - j))] * f(j);
-      r(i) = sum;
-    }
+  // An empty window has no element f(lo) to start from, so it is left out here and r stays zero.
+  if (km >= 0 && lo <= hi) {
+    const std::ptrdiff_t n = static_cast<std::ptrdiff_t>(hi) - lo + 1;
+    const window_sums sums{broadening.data(), &f(lo), n, km};
+    double* const out = &r(lo);
+    std::ptrdiff_t i = 0;
+    for (; i + kLanes <= n; i += kLanes) sums.group(i, out + i);
+    for (; i < n; ++i) out[i] = sums.point(i);
   }
   for (int i = -nw; i <= nw; ++i) f(i) = r(i) * dw;
 }
